The full-disk tests end their recorder with a signal it can handle, so it may still tidy up before it exits. A recorder can also be killed outright while the disk is full, and no test here covers that. Please add one: the recording left behind must pass the check and still hold the moments it had before the kill, because nobody gets to repair it.

The existing helper for ending a recorder expects an orderly end: its last check requires WIFEXITED and an exit status of 1. A recorder that ends this way handles the signal itself, so it can probably still finish or pack something before it leaves. A kill gives it no such chance. What matters then is whether the file is good at an arbitrary instant while writes are failing for lack of space. PageFile promises that the file is whole after each of its writes, and a full disk is a good place to hold it to that promise.

I cannot reuse the present helper for this. With an exit status of 1, waitpid typically yields the raw status 256 on Linux, and the check holds. With SIGKILL the raw status is 9, WIFEXITED is false, and the same check fails. Giving that helper a signal parameter would mean two different expectations in one function, so I prefer a small separate helper, Kill. It sends SIGKILL and expects WIFSIGNALED with WTERMSIG equal to SIGKILL. For a raw status of 9 that holds. For 256 it fails, which is useful: a recorder that has already given up because the disk is full is then caught, instead of passing as one that was killed.

The new test starts a recorder, waits until it is there, fills the disk and waits for the message that moments are dropped. It then sleeps for 100 ms, so that the recorder is probably in the middle of its repeated attempts when it is killed. Just before the kill it copies the recording to a path outside the small disk. The copy is the reference for what had been recorded by then. Without it, a check of the file alone would also accept a recording that is well formed but has lost moments.

After the kill I leave the disk full on purpose. The check and the reading of moments then also show that looking at a recording needs no free space where it lies. Both should only read, so I expect no trouble there. I also compare the whole of the recorder's stderr with the two expected lines, the reason and the notice that moments are dropped. If the recorder repeated itself at each attempt, or claimed to record again while there is no room, the comparison would fail.

The order of the steps matters. The recorder is killed and reaped before the assertion on began and stopped, so a wait that times out does not leave a process running behind a failed test. The test runs inside ExpectBounded like its neighbour, because the mount has to stay private to a child process. I do not start a second recorder on the same file: whether that goes on cleanly after a kill is a separate question, and it would make a failure here harder to place.

@@ -94,6 +94,14 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
   }
 
+  // Ends a recorder that is still at work, and leaves it no time to put anything right.
+  static void Kill(pid_t recorder) {
+    kill(recorder, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(recorder, &status, 0), recorder);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  }
+
   void RecordWhileTheDiskFills() const {
     const pid_t recorder = Start();
     const bool began = WaitFor([this] { return IsThere(); });
@@ -134,6 +142,28 @@
   });
 }
 
+// What a recorder leaves that is killed while there is no room is good as it is.
+TEST_F(RecordingDisk, AFullOneHarmsNothingWhenTheRecorderIsKilled) {
+  ExpectBounded([this] {
+    ASSERT_TRUE(MountDisk());
+    const pid_t recorder = Start();
+    const bool began = WaitFor([this] { return IsThere(); });
+    FillDisk();
+    const bool stopped = WaitFor([this] { return HasSaid("moments are dropped"); });
+    // It goes on trying, and is killed somewhere in that.
+    usleep(100'000);
+    std::filesystem::copy_file(file_, Path("copy.ksi"));
+    Kill(recorder);
+    const std::string said = FileContent(Path("err"));
+    ASSERT_TRUE(began && stopped) << said;
+    EXPECT_EQ(said, "ksicache: " + file_ + ": No space left on device\n" + "ksicache: " + file_ +
+                        ": moments are dropped until that is over\n");
+    // The disk is still full: to read needs no room.
+    EXPECT_EQ(Output({"check", file_}), "");
+    ExpectHasAllOf(*OpenFile(file_), *OpenFile(Path("copy.ksi")));
+  });
+}
+
 // Where a file cannot grow as it likes to, it grows by what is needed; and the account of an hour
 // tells what was dropped.
 TEST_F(RecordingDisk, TheLastRoomIsForMoments) {
